Connecting by device ID is tested against a host the relay has never heard of, but not against less tidy conditions. Please cover three more: a host that was attached to the relay and has left, which must be refused like an unknown one and reachable again once it is back; unrelated messages arriving ahead of the lookup answer, which must not disturb the connect; and a relay that accepts connections but refuses the WebSocket upgrade, where the session must go on to the next relay. These are ordinary relay conditions, and a regression in them would go unnoticed here. The existing offline checks must stay as strict.

The offline test, `OfflineHostIsRefusedWithoutADial`, never attaches a host. The relay starts empty, the app asks for the ID, and the test expects `kStateError`, the full refusal text, the matching session log line and a single recorded `lookup`. That pins the simplest form of "offline": an ID the relay has never held. It says nothing about an ID that the relay held a moment ago, which is how a host usually becomes unreachable.

The difference matters because a host that was attached has registered its candidates. If they outlived its connection, a lookup could still offer them and the viewer could dial a machine that the relay no longer holds. I make the case as sharp as the fixture allows: the host attaches with `reachableDirectly` set to true, so its port really answers, and then it detaches. A leftover candidate would therefore produce a working session, not a dial that fails quietly. The refusal has to come from the lookup, and the fake host must have no live session afterwards.

Detaching and the relay noticing are two separate events, so connecting straight after `detach()` could race. `FakeRelay` has `waitForHost`, which takes the ID, the wanted online state and a limit. I wait up to 10 seconds for `kHostID` to be offline before the app connects. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The same test then attaches the host again and calls `connect()` on the same app. A refusal leaves the session in `kStateError`, and someone who reads "Check that it is running" starts the host and tries again in that tab. The second attempt should reach `kStateConnected` with the label "P2P · LAN". In the present offline test the recorded roles are just `lookup`; here they are `host`, `lookup`, `host`, `lookup`. That sequence shows that each attempt asks the relay afresh and that neither one needs a relay join.

Two tests now expect the same refusal, so I move its text into `kOfflineText` and its checks into a fixture helper, `expectRefusedAsOffline`. Copying the long sentence would invite the two copies to drift apart. The helper keeps the state, the exact text and the `connect refused: ` log line, and it also expects `latestSession()` to be null. The existing test therefore loses nothing and gains a check that the host was not reached. The recorded roles stay in each test because they differ between the two.

The second condition is chatter on the signalling connection. With `setNoise(true)` the fake relay sends an unrelated notice, a binary message and a text that is not JSON before every answer, and its contract says a viewer must skip them. A lookup that took the first message for its answer would see no candidates, or a parse error, and the connect would fail although the host is there. With the noise on, the right result is the same as without it: "P2P · LAN", and only `host` and `lookup` recorded.

The order in that test is deliberate. I turn the noise on after `attach`, so the host's registration is not affected and only the viewer's lookup meets the extra messages. I also keep this case on the direct path. On a relay join the host side would probably receive the noise as well, and the test would then depend on how the fake host's agent copes with it, which is not the viewer's behaviour. Covering the join would first need that agent to be checked.

The third condition is a relay that is half up. A TCP connect to it succeeds, but the upgrade is answered with 503. That is a different failure from a refused connection, because the viewer has to treat an HTTP answer as a reason to move on. `Behaviour::RefuseUpgrade` provides exactly this. With the bad endpoint listed first, I expect the session to connect over "relay", the refusing endpoint to have read no request, and the answering endpoint's URL to be at the front of `client_->Endpoints()`.

For the second address I use another endpoint of `relay_` and not a second `FakeRelay`. Endpoints of one relay share its hosts and sessions, and the fixture already owns that relay, so the test needs no clean-up like the `attached_.reset()` at the end of the neighbouring failover test. Since `roles(relay_)` then covers both endpoints, `endpoint_->requests()` is what proves that the first one took no part. The host attaches through the second endpoint, as the first would refuse it too.

I leave out a relay that accepts the upgrade and then stays silent. That case depends on the client's own time limit, which could come close to the test's polling limit, and it would make the suite slow. I also leave out the case where every relay refuses, because the text shown then still has to be checked before a test can pin it. The three conditions here need no change to the product code, and their waits end as soon as the awaited state is reached.

@@ -18,6 +18,10 @@
 
 constexpr const char* kTypedID = "123 456 7890";
 constexpr const char* kHostID = "1234567890";
+// The refusal of an ID whose host the relay does not hold.
+constexpr const char* kOfflineText =
+    "Host 123 456 7890 is not reachable through the relay right now. Check that it is running. A machine on "
+    "your own network can still be reached by typing its address.";
 
 int closedPort() {
   auto listener = base::net::TcpListener::listen(base::net::Address::loopback(base::net::Family::IPv4, 0));
@@ -80,6 +84,14 @@
     return out;
   }
 
+  // How a connect to an ID whose host the relay does not hold ends.
+  void expectRefusedAsOffline(App& app) {
+    EXPECT_EQ(app.state(), kStateError);
+    EXPECT_EQ(app.errMsg(), kOfflineText);
+    EXPECT_TRUE(logHas(app, "connect refused: " + app.errMsg()));
+    EXPECT_EQ(host_->latestSession(), nullptr) << "the host was reached";
+  }
+
   base::ScaledClock fast_{20};  // the reconnect schedule: 2 s is 100 ms here
   fakerelay::FakeRelay relay_;
   fakerelay::Endpoint* endpoint_ = nullptr;
@@ -104,6 +116,16 @@
   EXPECT_EQ(host_->latestSession()->queryValue("device"), "viewer-test");
 }
 
+TEST_F(ConnectByIDTest, UnrelatedMessagesBeforeTheLookupAnswerAreSkipped) {
+  attach(endpoint_->url(), /*reachableDirectly=*/true);
+  relay_.setNoise(true);  // after the host attached: only the viewer's lookup meets it
+  auto app = appOver({endpoint_->url()});
+  app->connect();
+  ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }));
+  EXPECT_EQ(app->transportLabel(), "P2P · LAN");
+  EXPECT_EQ(roles(relay_), (std::vector<std::string>{"host", "lookup"}));
+}
+
 TEST_F(ConnectByIDTest, WithoutADirectPathTheRelayCarriesOnlySealedBytes) {
   attach(endpoint_->url());
   auto app = appOver({endpoint_->url()});
@@ -138,12 +160,24 @@
 TEST_F(ConnectByIDTest, OfflineHostIsRefusedWithoutADial) {
   auto app = appOver({endpoint_->url()});
   app->connect();
-  EXPECT_EQ(app->state(), kStateError);
-  EXPECT_EQ(app->errMsg(),
-            "Host 123 456 7890 is not reachable through the relay right now. Check that it is running. A machine on "
-            "your own network can still be reached by typing its address.");
-  EXPECT_TRUE(logHas(*app, "connect refused: " + app->errMsg()));
+  expectRefusedAsOffline(*app);
   EXPECT_EQ(roles(relay_), std::vector<std::string>{"lookup"});
+}
+
+TEST_F(ConnectByIDTest, AHostThatLeftTheRelayIsRefusedUntilItIsBack) {
+  // Its port still answers, so a candidate left over from its stay would connect.
+  attach(endpoint_->url(), /*reachableDirectly=*/true);
+  attached_->detach();
+  ASSERT_TRUE(relay_.waitForHost(kHostID, false, 10s));
+  auto app = appOver({endpoint_->url()});
+  app->connect();
+  expectRefusedAsOffline(*app);
+
+  attach(endpoint_->url(), /*reachableDirectly=*/true);
+  app->connect();
+  ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }));
+  EXPECT_EQ(app->transportLabel(), "P2P · LAN");
+  EXPECT_EQ(roles(relay_), (std::vector<std::string>{"host", "lookup", "host", "lookup"}));
 }
 
 TEST_F(ConnectByIDTest, FailsOverToTheSecondRelay) {
@@ -163,6 +197,21 @@
   EXPECT_EQ(client_->Endpoints().front(), (*up)->url()) << "the endpoint that answered is tried first next time";
   app->disconnect();
   attached_.reset();  // before `second` goes
+}
+
+TEST_F(ConnectByIDTest, FailsOverFromARelayThatRefusesTheUpgrade) {
+  auto up = relay_.listen();  // a second endpoint, with the same hosts
+  ASSERT_TRUE(up) << up.error().text();
+  endpoint_->setBehaviour(fakerelay::Behaviour::RefuseUpgrade);  // connects, then answers 503
+  attach((*up)->url());
+
+  auto app = appOver({endpoint_->url(), (*up)->url()});
+  app->connect();
+  ASSERT_TRUE(eventually([&] { return app->state() == kStateConnected; }));
+  EXPECT_EQ(app->transportLabel(), "relay");
+  EXPECT_TRUE(endpoint_->requests().empty());
+  EXPECT_EQ(roles(relay_), (std::vector<std::string>{"host", "lookup", "viewer", "host-join"}));
+  EXPECT_EQ(client_->Endpoints().front(), (*up)->url());
 }
 
 TEST_F(ConnectByIDTest, HostGoingOfflineMidSessionIsADropThatReconnects) {
